When an element in the ALTO output lacks a position attribute, Positions can read past the end of a list, or join values from different elements into one box. A missing attribute should fail the test cleanly, name the element and attribute, and never borrow another element's value.

Positions fetches HPOS, VPOS, WIDTH and HEIGHT as four separate lists over the whole document and pairs them by index. The only guard is an EXPECT_TRUE that the four lists have the same length. That check is non-fatal, so after a mismatch the loop still runs to h.size() and indexes v, w and ht with the same i. If one of those lists is shorter than h, the read is out of bounds, which is undefined behaviour: the test program can crash at the moment it should be describing a broken writer.

Equal lengths do not prove that the pairing is right either. Suppose one line has VPOS="2" WIDTH="3" HEIGHT="4" but no HPOS, and the next has only HPOS="5". Each list then holds one value, the check passes, and the result is the single string "5 2 3 4", a box that neither line has. With lines "1 2 3 4" and "5 6 7 8" where the second loses its VPOS, v has one entry while h has two, so v[1] is read past the end. An element without any of the four attributes simply disappears from the result.

The cause is that the link between an attribute and its element is lost before the strings are built, so I select each element first and read its own attributes. The XPath index starts at 1, and the expression needs parentheses, because without them the index would apply within each parent instead of over the whole selection. An ASSERT is no use here, since it needs a void function, and returning early would still leave the misaligned case. XmlDocument::Value throws unless exactly one node matches, which would end the test before its remaining comparisons, so I use Values with a non-fatal check and put "-" in the gap.

In the second example the result becomes "1 2 3 4" and "5 - 7 8", with a failure naming (//alto:TextLine)[2] and @VPOS when that is the query. The first example gives "- 2 3 4" and "5 - - -". Elements with all four attributes still give the same strings in document order, so the expected vectors need no change. The opening comment should mention the "-", because it will appear in failure output.

@@ -2,9 +2,9 @@
  * Checks the ALTO writer on the shared layout cases by parsing its output and querying it with
  * XPath. Alto formats a page with the fixed TestTime, so the processing timestamp can be compared
  * as a literal. Positions joins each node's four position attributes into an "h v w h" string, so
- * a whole layout compares as one vector. The tests cover the turn from inclusive boxes to width
- * and height, the description metadata, lines on the page edges, polygon shapes and the escaping
- * of the file name.
+ * a whole layout compares as one vector; a missing attribute fails the test and shows as "-".
+ * The tests cover the turn from inclusive boxes to width and height, the description metadata,
+ * lines on the page edges, polygon shapes and the escaping of the file name.
  */
 #include "layout/LayoutCases.h"
 #include "layout/LayoutFiles.h"
@@ -26,13 +26,17 @@
 std::vector<std::string> Positions(const XmlDocument& doc, const std::string& xpath)
 {
     std::vector<std::string> positions;
-    // The four lists are paired by index, so they must all be the same length, which the next line
-    // checks.
-    const auto h = doc.Values(xpath + "/@HPOS"), v = doc.Values(xpath + "/@VPOS"), w = doc.Values(xpath + "/@WIDTH"),
-               ht = doc.Values(xpath + "/@HEIGHT");
-    EXPECT_TRUE(h.size() == v.size() && v.size() == w.size() && w.size() == ht.size()) << xpath;
-    for (std::size_t i = 0; i < h.size(); ++i)
-        positions.push_back(h[i] + ' ' + v[i] + ' ' + w[i] + ' ' + ht[i]);
+    const std::size_t count = doc.Count(xpath);
+    for (std::size_t i = 1; i <= count; ++i) {
+        // The parentheses make the index, from 1, run over the whole selection, not within each parent.
+        const std::string node = '(' + xpath + ")[" + std::to_string(i) + ']';
+        const auto value = [&](const std::string& name) {
+            const std::vector<std::string> values = doc.Values(node + "/@" + name);
+            EXPECT_EQ(values.size(), 1u) << node << " @" << name;
+            return values.empty() ? std::string("-") : values.front();
+        };
+        positions.push_back(value("HPOS") + ' ' + value("VPOS") + ' ' + value("WIDTH") + ' ' + value("HEIGHT"));
+    }
     return positions;
 }
 
